A run of web_assets that goes wrong can leave OUT_DIR unusable without saying so. On a full disk, packs, glyph atlases or tunes are cut short and the tool still exits with 0. When one tune cannot be rendered, new packs lie beside a tunes.tsv that ends early. The .wav files of tunes since dropped from the game also stay forever.

A write that fails should be reported and fail the run. A run that fails while making its files should leave the earlier ones untouched. A successful run should clear out the old .wav files and say how many.

The tool writes straight into OUT_DIR as it goes: `main` calls `packs`, then `glyphs`, then `tunes`, and each puts its files there the moment they are ready. That leaves two weaknesses, and they share a cause. Nothing checks that a write succeeded, and nothing separates files that are still being made from files that are fit to use.

The first weakness is in the write statements. The packs, the glyph atlases and the .wav files each go out through a temporary `std::ofstream` whose state nobody looks at. If the disk fills up, the stream sets its error bits, the temporary is destroyed, and the function carries on to its success message. `tunes.tsv` goes through a named stream, `table`, but that one is not checked either.

Take `glyphs.bin` on a disk with room for only half of it. Today `glyphFile` writes what fits, prints its count of characters and returns 0, so a truncated atlas passes for a good one. After the change, the same write prints `web_assets: cannot write` with the path, `glyphFile` returns 1, and `main` passes that on as the exit status.

The second weakness is the mixed state. `tunes` opens `tunes.tsv` before its loop, which truncates the table of the previous run. Say there are two tunes and the second cannot be rendered. The function returns 1, but the stream's destructor still flushes what it holds, so the table on disk has its heading and one line. By then the packs and both atlases are already those of the new run.

I could fix only the unchecked writes, with a helper that tests the stream. That would give a correct exit status, but the folder would still be half new and half old after a failure. Writing each file to a temporary name and renaming it would keep single files whole, yet the set would still be mixed, because the packs would be in place long before a tune fails.

So I want the whole run to work in a folder of its own and to move the results only at the end. The functions already take their destination as the parameter `out`, so `main` can hand them a different folder and their signatures stay as they are. A small class, `Staging`, owns that folder, and its `publish` moves the files into OUT_DIR after all three steps have returned 0.

The folder is `web_assets.partial` inside OUT_DIR. Putting it there rather than in the system's temporary directory keeps both ends on the same filesystem in the ordinary case, so a move is a plain rename and not a copy that could itself run out of space. The price is that the disk has to hold the old and the new files side by side for the length of a run, which I accept for a build tool.

The destructor removes the folder, so an early return from any step cleans up after itself. A killed process never gets that far, and neither, probably, does one that ends on an uncaught filesystem exception. The constructor therefore clears the folder before creating it again, so leftovers can never be published by a later run.

The order of the moves matters a little, because the table names the tunes. I collect the relative paths in a `std::set<fs::path>`, and paths compare component by component. `tunes` sorts before `tunes.tsv`, so the .wav files go first and the table follows them. A short comment says so, since someone could swap the container without noticing what the order is for.

Publishing is not atomic as a whole. If a rename fails, for example because a folder stands where `rest.pack` should go, the files moved before it are already new. `publish` names the file and the system's reason, and the exit status is 1. I don't try to roll back: renames within one directory tree seldom fail, and undoing them would need more code than the case deserves. The guarantee covers failures while the files are being made, and that is where rendering and disk space can go wrong.

Old tunes are the remaining part of the same problem. Today a .wav file whose tune has left `midi` is never touched again, so OUT_DIR/tunes grows into a union of all past runs. Since `publish` knows exactly what this run made, it can remove every .wav there that is not in the set. It looks at that one extension only, because other steps of the site build may keep files of their own in the folder. It compares `tunes` joined with the bare file name, so the way OUT_DIR was spelled on the command line, with a trailing slash for instance, has no effect. Removal comes after the moves, and the count goes to standard output so that a deletion is never silent.

`tunes` needs a slight change of shape. The table becomes a `std::string` that grows with each tune and is written once after the loop. The heading, the tab-separated columns and the line ends stay the same, and the two integers go through `std::to_string`, which gives the same digits as the stream does. `wavFile`, `writePack` and `writeGlyphAtlas` all deliver their bytes as `std::string`, so one `writeFile` taking a `std::string_view` serves every output.

`writeFile` closes the stream explicitly before testing it. Small files may sit entirely in the stream's buffer until then, so a test straight after `write` could miss a full disk. A file that never opened fails the same test, so both cases share one message. That message shows the path inside `web_assets.partial`, which is where the write really went.

A test should pin down four things. A run on a good game folder leaves the packs, the atlases, the tunes and the table in OUT_DIR, and no `web_assets.partial`. A run with one unreadable tune exits with 1 and leaves every file of the earlier run byte for byte as it was. A stray `tunes/old.wav` is gone after a good run, while a file with another extension beside it is still there. And a `web_assets.partial` planted beforehand with a file in it contributes nothing to the result.

@@ -17,6 +17,10 @@
 //    OUT_DIR/tunes.tsv: for each, the FNV-1a hash of the tune file (how the
 //    page knows it), the file and the frames up to the tune's last tick
 //    (where the game sees its end).
+// The files are made in a folder of their own inside OUT_DIR and moved into
+// place once every one of them is whole: a run that fails while making them
+// leaves those of the run before as they were. The .wav files of tunes the
+// game no longer has are then removed from OUT_DIR/tunes.
 #include <fnmatch.h>
 
 
@@ -28,6 +32,8 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backends/desktop/system_fonts.h"
@@ -47,6 +53,79 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Writes a whole file; false, having said so, when the disk did not take
+// all of it.
+bool writeFile(const fs::path& p, std::string_view bytes) {
+    std::ofstream file(p, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();  // the last bytes may fail only here
+    if (file) return true;
+    std::fprintf(stderr, "web_assets: cannot write %s\n", p.c_str());
+    return false;
+}
+
+// The folder a run makes its files in, laid out as OUT_DIR will be. It is
+// inside OUT_DIR, so that moving a file into place is a rename, and goes
+// when the run ends, with whatever it still holds.
+class Staging {
+public:
+    explicit Staging(const fs::path& out) : out_(out), dir_(out / "web_assets.partial") {
+        fs::remove_all(dir_);  // left by a run that was killed
+        fs::create_directories(dir_);
+    }
+    ~Staging() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    const fs::path& dir() const { return dir_; }
+
+    // Moves the files made into OUT_DIR, each over the one of an earlier
+    // run, then removes the tunes there that this run did not make. False,
+    // having said why, at the first file that cannot be moved or removed.
+    bool publish() const {
+        // In the order of their paths: the tunes, then tunes.tsv, which names them.
+        std::set<fs::path> made;
+        for (const auto& e : fs::recursive_directory_iterator(dir_))
+            if (e.is_regular_file()) made.insert(e.path().lexically_relative(dir_));
+        fs::create_directories(out_ / "tunes");
+        for (const fs::path& name : made) {
+            std::error_code ec;
+            fs::rename(dir_ / name, out_ / name, ec);
+            if (ec) {
+                std::fprintf(stderr, "web_assets: cannot put %s in place: %s\n", (out_ / name).c_str(),
+                             ec.message().c_str());
+                return false;
+            }
+        }
+        return removeOldTunes(made);
+    }
+
+private:
+    // Only .wav files: anything else in the folder is not this tool's.
+    bool removeOldTunes(const std::set<fs::path>& made) const {
+        std::vector<fs::path> old;
+        for (const auto& e : fs::directory_iterator(out_ / "tunes")) {
+            const fs::path name = fs::path("tunes") / e.path().filename();
+            if (name.extension() == ".wav" && !made.contains(name)) old.push_back(e.path());
+        }
+        for (const fs::path& p : old) {
+            std::error_code ec;
+            fs::remove(p, ec);
+            if (ec) {
+                std::fprintf(stderr, "web_assets: cannot remove %s: %s\n", p.c_str(), ec.message().c_str());
+                return false;
+            }
+        }
+        if (!old.empty()) std::printf("web_assets: %zu tunes of an earlier run removed\n", old.size());
+        return true;
+    }
+
+    fs::path out_, dir_;
+};
 
 // The game's texts are its data files and the strings of its own code
 // (the settings screen's, the credits'): every character in them, in every
@@ -118,7 +197,7 @@
         std::fprintf(stderr, "web_assets: %s: %s\n", path.filename().c_str(), why.c_str());
         return 1;
     }
-    std::ofstream(path, std::ios::binary) << *file;
+    if (!writeFile(path, *file)) return 1;
     std::printf("web_assets: %s: %zu characters in both faces\n", path.filename().c_str(), chars.size());
     return 0;
 }
@@ -177,7 +256,7 @@
             std::fprintf(stderr, "web_assets: %s: %s\n", name, why.c_str());
             return 1;
         }
-        std::ofstream(out / name, std::ios::binary) << *bytes;
+        if (!writeFile(out / name, *bytes)) return 1;
     }
     std::printf("web_assets: %zu files of the game folder packed: %zu to start, %zu bonus portraits\n", files.size(),
                 start.size(), bonus.size());
@@ -206,8 +285,7 @@
     for (const auto& e : fs::directory_iterator(game / "midi"))
         if (e.path().extension() == ".dsm") files.push_back(e.path());
     std::sort(files.begin(), files.end());
-    std::ofstream table(out / "tunes.tsv", std::ios::binary);
-    table << "# hash\tfile\tframes to the last tick\trate\n";
+    std::string table = "# hash\tfile\tframes to the last tick\trate\n";
     size_t fromWindow = 0;
     for (const fs::path& f : files) {
         const std::string smf = readFile(f);
@@ -227,9 +305,12 @@
             return 1;
         }
         const std::string name = f.stem().string();
-        std::ofstream(out / "tunes" / (name + ".wav"), std::ios::binary) << vm::wavFile(r->pcm, vm::kGameAudioRate, 2);
-        table << vm::hex16(vm::fnv1a(std::span(reinterpret_cast<const uint8_t*>(smf.data()), smf.size()))) << '\t' << name << '\t' << r->tuneFrames << '\t' << vm::kGameAudioRate << '\n';
-    }
+        if (!writeFile(out / "tunes" / (name + ".wav"), vm::wavFile(r->pcm, vm::kGameAudioRate, 2))) return 1;
+        const uint64_t hash = vm::fnv1a(std::span(reinterpret_cast<const uint8_t*>(smf.data()), smf.size()));
+        table += vm::hex16(hash) + '\t' + name + '\t' + std::to_string(r->tuneFrames) + '\t' +
+                 std::to_string(vm::kGameAudioRate) + '\n';
+    }
+    if (!writeFile(out / "tunes.tsv", table)) return 1;
     std::printf("web_assets: %zu tunes (%zu the window's renders, the rest rendered with %s)\n", files.size(), fromWindow,
                 sf ? sf->path : "no soundfont");
     return 0;
@@ -242,9 +323,9 @@
         std::fprintf(stderr, "usage: web_assets GAME_DIR SOURCE_DIR OUT_DIR\n");
         return 2;
     }
-    const fs::path out = argv[3];
-    fs::create_directories(out);
-    if (int rc = packs(argv[1], argv[2], out)) return rc;
-    if (int rc = glyphs(argv[2], out)) return rc;
-    return tunes(argv[1], out);
-}
+    const Staging staging(argv[3]);
+    if (int rc = packs(argv[1], argv[2], staging.dir())) return rc;
+    if (int rc = glyphs(argv[2], staging.dir())) return rc;
+    if (int rc = tunes(argv[1], staging.dir())) return rc;
+    return staging.publish() ? 0 : 1;
+}
